Publishing a release can fail for reasons that lie with the machine: a full disk, missing permissions, a read-only mount. Today the messages hide this. They say that a scratch folder, VersionControl.txt or the old signature could not be handled, but not why. A catalogue that cannot be copied for its check is reported as unreadable, even when the copy's destination is at fault. Numbered scratch subfolders that cannot be created go unnoticed. These failures should state what went wrong, with the system's reason where one is available, so the maker can fix the cause directly. Successful publishing must stay as it is.

The weak spot is what the person running the publisher learns when the file system refuses something. In several places the code knows that an operation failed and then returns a fixed text. Both scratch folder checks test `scratch.isValid()` and report only that the folder cannot be created. The manifest write joins open, write and commit in one condition and reports "cannot write VersionControl.txt". The removal of the old signature does the same with its own sentence. Qt has a reason for each of these failures, and the code drops it.

Two other places are worse, because they can mislead. `Unpack` ignores the result of `mkpath(target)` and hands the path to the reader, so a subfolder that could not be made surfaces, if at all, as a complaint from the reader about the package. `CatalogueVersion` ignores `mkpath(folder + code)` in the same way, and the static `QFile::copy` after it then fails because its destination folder is missing. The message for that is "cannot be read", which accuses the catalogue file although the scratch side is at fault.

I check both `mkpath` results where they occur. `QDir::mkpath` returns only a bool, so there is no system reason to pass on, but naming the release file and the exact scratch path already points at the right place. I keep these as separate messages instead of folding them into the copy failure, since a missing folder and a failed copy need different remedies. For the copy I use a `QFile` object instead of the static function, because only the object keeps an `errorString()`. The wording becomes "cannot be copied to check it", which holds whether the source or the destination is the cause.

The manifest write needs a little care. Simply adding `out.errorString()` is not enough: a small text can sit in the device's buffer until `commit()`, which closes the file, and Qt documents that closing a device resets its error string. A full disk noticed only at that moment could therefore end up as an unknown error. Calling `out.flush()` between the write and the commit makes such a failure appear while the device is still open and its reason intact. `commit()` still decides whether the file appears under its name, so that guarantee is untouched.

For the signature I construct a `QFile` in the `else if` itself and call its `exists()` and `remove()`. The condition means the same as before: an absent signature is no failure, and one that cannot be removed stops the publishing before the final `ReplaceFile`. An alternative would be a shared helper that formats all these reasons, but the sources differ (`QTemporaryDir`, `QSaveFile`, `QFile`), and the helper would save no more than a pair of brackets.

Take a release folder `/srv/release` that the user may read but not write. `PublishRelease` now returns "/srv/release: cannot create a scratch folder". With the new lines it returns "/srv/release: cannot create a scratch folder (Permission denied)", the part in brackets being whatever the system reports. For a catalogue served as `Catalogues/039/Catalogue.vt4` whose check subfolder cannot be made, the result today is "Catalogues/039/Catalogue.vt4: cannot be read". Afterwards it says that the scratch folder cannot be created and gives its path.

The existing wording stays as the beginning of the scratch folder, manifest and signature messages, with the reason following in brackets. Anything that looks for those phrases inside the message still finds them; an exact comparison would not match, which still has to be checked in the tests. The result types do not change, and the publishing program calls `PublishRelease` as it does now.

A test should publish into a folder without write permission and expect the old phrase followed by a non-empty reason in brackets, skipping the case when it runs as root. Another can put a non-empty directory where the signature belongs, publish unsigned, and expect the removal message with a reason. A normal release should still yield the same manifest bytes, with no scratch folder left behind.

@@ -62,7 +62,9 @@
     // Pre-incrementing the shared counter gives every unpack its own numbered subfolder (1/, 2/,
     // ...) of the one scratch folder, so entries of different packages never overwrite each other.
     const QString target = scratch.path() + QStringLiteral("/%1/").arg(++counter);
-    QDir().mkpath(target);
+    // Checked here, so that a folder that cannot be made is not blamed on the package.
+    if (!QDir().mkpath(target))
+        return Failure(QStringLiteral("%1: cannot create the scratch folder %2 to unpack it").arg(package, target));
     TZlibMultiple reader;
     // A failed unpack is reported with the package path in front of the reader's own message.
     if (const auto unpacked = reader.DecompressFile(package, target, true, true); !unpacked)
@@ -172,9 +174,16 @@
     // data module's validity checks expect; N comes from the shared counter, so no two checks
     // share a folder.
     const QString folder = scratch.path() + QStringLiteral("/check%1/").arg(++counter);
-    QDir().mkpath(folder + code);
-    if (!QFile::copy(file.content, folder + code + QLatin1Char('/') + installedName))
-        return Failure(QStringLiteral("%1: cannot be read").arg(file.served));
+    const QString checkFolder = folder + code;
+    if (!QDir().mkpath(checkFolder))
+        return Failure(
+            QStringLiteral("%1: cannot create the scratch folder %2 to check it").arg(file.served, checkFolder));
+    // The copy can fail on the reading or the writing side; the QFile object keeps the reason,
+    // which the static QFile::copy would lose.
+    QFile content(file.content);
+    if (!content.copy(checkFolder + QLatin1Char('/') + installedName))
+        return Failure(
+            QStringLiteral("%1: cannot be copied to check it (%2)").arg(file.served, content.errorString()));
     QString version;
     const bool valid =
         pricelist ? dm.CheckPricelistValidity(folder, code, version) : dm.CheckCatalogueValidity(folder, code, version);
@@ -217,7 +226,7 @@
     // QTemporaryDir removes it when it goes out of scope.
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return Failure(QStringLiteral("cannot create a scratch folder"));
+        return Failure(QStringLiteral("cannot create a scratch folder (%1)").arg(scratch.errorString()));
     int counter = 0;
 
     // The stamp is checked before any release file is read.
@@ -394,12 +403,16 @@
     // release, so the signature names the right file; then moved into place.
     QTemporaryDir scratch(release.filePath(QStringLiteral(".publish-XXXXXX")));
     if (!scratch.isValid())
-        return Failure(QStringLiteral("%1: cannot create a scratch folder").arg(ReleaseFolder));
+        return Failure(
+            QStringLiteral("%1: cannot create a scratch folder (%2)").arg(ReleaseFolder, scratch.errorString()));
     const QString written = scratch.filePath(QLatin1String(ManifestFileName));
     QSaveFile out(written);
     // QSaveFile makes the file appear under its name only on commit; a short write fails too.
-    if (!out.open(QIODevice::WriteOnly) || out.write(manifest) != manifest.size() || !out.commit())
-        return Failure(QStringLiteral("%1: cannot write VersionControl.txt").arg(ReleaseFolder));
+    // The flush comes before the commit because commit closes the file, and closing resets the
+    // error string: a full disk found only then would be reported without its reason.
+    if (!out.open(QIODevice::WriteOnly) || out.write(manifest) != manifest.size() || !out.flush() || !out.commit())
+        return Failure(
+            QStringLiteral("%1: cannot write VersionControl.txt (%2)").arg(ReleaseFolder, out.errorString()));
 
     if (!Options.SecretKeyFile.isEmpty()) {
         // A failed signing returns before anything is moved, leaving the published manifest and
@@ -410,8 +423,9 @@
         // The signature is moved before the manifest.
         if (const Result<void> moved = ReplaceFile(written + QStringLiteral(".minisig"), signatureTarget); !moved)
             return moved;
-    } else if (QFile::exists(signatureTarget) && !QFile::remove(signatureTarget)) {
-        return Failure(QStringLiteral("%1: cannot remove the old signature").arg(ReleaseFolder));
+    } else if (QFile oldSignature(signatureTarget); oldSignature.exists() && !oldSignature.remove()) {
+        return Failure(QStringLiteral("%1: cannot remove the old signature (%2)")
+                           .arg(ReleaseFolder, oldSignature.errorString()));
     }
     return ReplaceFile(written, target);
 }
